The installation tests start the installed program only as a fresh user, and they ask a running copy to show its bar only once. They do not check what a user meets next. After a crash or a normal end of the running copy, a new start has to come up and take requests. With a copy running, the third start has to raise the bar just as the second does. Please cover these situations with the installed program. A mistake here leaves the user clicking a launcher that does nothing. The existing checks must stay.

The test of a new user's first start launches the installed program, waits until the settings file exists, compares the user's folders with the installed ones, runs a second start and finally kills the first copy. That kill is only cleanup: the test ends right after `first.waitForFinished()`. Yet a killed process is exactly what a crash leaves behind, so the interesting moment comes just after the point where the test stops.

The other test, `ASecondStartRaisesTheBarOfTheRunningCopy`, plays the running copy itself with a `RunningCopy` object and a plain `QWidget` as the bar. It minimises the bar once, launches the installed program once, and expects the bar to be raised and active. The `RunningCopy` object is a local variable, so it lives until the test returns. No start is tried after that copy has ended, and no further start is tried while it runs.

`RunningCopy` promises more than that. Its header says that a lock left by a crashed copy is taken over, that a stale socket is removed by the copy that holds the lock, and that later starts that ask are answered through `onShow`. All three promises matter most in the installed program, because that is what a launcher starts. If one of them breaks, the user clicks and no bar appears.

To check a restart I need a signal that a copy is really up. The settings file is good enough for the first start, since it does not exist beforehand. It says nothing for a restart, because the killed copy has already written it. A wait on that file alone would return at once, perhaps before the new process has even reached its lock. The process state is no better, because `Running` is also true for a program that is about to give up.

The better signal is the one a later start relies on, namely whether a copy takes a request to show its bar. `RunningCopy::askToShow()` returns true only when the request was delivered to a listening copy. The fixture therefore gets `copyAnswers()`, which asks in each subfolder of the user's temporary folder. `waitUntilUp()` combines it with the existence of the settings file and allows 60000 ms, the same limit as the existing wait for the settings.

I considered calling `UserPrivateTempFolder()` in that helper, as the second-start test does. That function works on the environment of the test process, so every call would need `TMPDIR` swapped and restored around it. The new user's `tmp` folder belongs to the test alone, and the private folder is a subfolder of it. Looking through the subfolders is therefore simple and leaves the environment untouched. I include `QDir::Hidden` so that the helper does not depend on how the private folder is named.

The crash case becomes a test of its own. It starts a copy, waits until it is up, kills it and waits for its end. It then checks that the exit status is `QProcess::CrashExit` and that nobody answers any more. This last check matters: without it, a leftover process could answer in place of the restarted one, and the test would pass for the wrong reason. Only then does the test start the next copy and wait for an answer from it.

Coming up is only half of taking over. The restarted copy also has to be the one copy of this user, so the test runs another start while it is up. That start should end with exit code 0, and the restarted copy should still be running and answering. If the restarted copy listened without holding the lock, the extra start would go on by itself. `run()` would then reach its 60000 ms limit and return -1, so the comparison with 0 would fail.

As a concrete example, take a user whose first copy is killed. With the present checks, the settings file is found, the second start returns 0, the first copy is killed and the test is over, so a program that refused every start after a crash would still pass. With the new test, such a program never answers the second `waitUntilUp()`, which returns false after 60000 ms, and the test fails. With a program that takes over, `copyAnswers()` is true, then false after the kill, then true again.

For repeated requests I turn the body of the second-start test into a loop over a second and a third start. Each round minimises the bar again and asserts that it is minimised, so a raise from the previous round cannot count for the next one. Today the bar goes from minimised to raised once. With the loop it does so twice, and a server that served only its first client would fail in the third start's round. `SCOPED_TRACE` names the start that failed, and the checks on exit status and exit code apply in both rounds.

The check that nothing exists under `/config/quendel` stays after the loop and now speaks for both starts, so its comment has to say so. Its position matters, because the next step lets the installed program start for real, and that creates this very folder. If the check came after that step, it would fail with a correct program.

That next step is the normal end of the running copy. I hold the `RunningCopy` in a `std::unique_ptr` so that the test can end it with `reset()` at a chosen moment while the bar still exists. Releasing the object gives up its lock and its server, after which a fresh start should go on by itself. The test waits until it is up and expects it to be still running. I keep this in the same test because the user, the private folder and the played copy are already set up there.

Launching the program with the user's environment and forwarded output now happens in several places, so it moves into `startCopy()`, which the first-start test uses as well. The path of the settings file moves into `userSettings()` for the same reason. The first-start test still calls `waitForStarted()`, waits for the file and compares the contents as before. It also gains a `waitUntilUp()` just before its second start, so that this start meets a copy that is already listening. I place it after the settings comparison, so that a request to show the bar cannot disturb that comparison.

I deliberately leave some expectations out. I do not compare the settings byte for byte after a restart, because a running program may legitimately write its own settings. I also do not count the calls of `onShow`, since the visible result, a bar that is no longer minimised and is active, is what the user cares about. `RunningCopy` and the installed program stay as they are, and the one new include is `<memory>`, for the pointer in the second-start test.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,36 @@
     {
         for (const char* folder : {"home", "tmp"})
             QDir(m_user.path()).mkpath(QLatin1String(folder));
+    }
+
+    QString userSettings() const { return m_user.path() + "/config/quendel/quendel.ini"; }
+
+    // Starts the installed program as the new user; what it prints goes to the test's output.
+    void startCopy(QProcess& copy) const
+    {
+        copy.setProcessEnvironment(newUser());
+        copy.setProcessChannelMode(QProcess::ForwardedChannels);
+        copy.start(usr("bin/quendel"), {});
+    }
+    // Whether a copy of the new user takes a request to show its bar. Its private folder is a
+    // subfolder of the user's temporary folder.
+    bool copyAnswers() const
+    {
+        const QString tmp = m_user.path() + "/tmp/";
+        const QStringList folders =
+            QDir(tmp).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const RunningCopy asking(tmp + folder + "/");
+            if (asking.askToShow())
+                return true;
+        }
+        return false;
+    }
+    // The settings alone do not tell: after a crash they are there from the copy before.
+    bool waitUntilUp() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(userSettings()) && copyAnswers(); },
+                               60000);
     }
 
     static QTemporaryDir* s_dest;
@@ -170,12 +202,10 @@
 {
     prepareUser();
     QProcess first;
-    first.setProcessEnvironment(newUser());
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(usr("bin/quendel"), {});
+    startCopy(first);
     ASSERT_TRUE(first.waitForStarted());
     // The settings file is the last thing the start writes before the bar opens.
-    const QString settings = m_user.path() + "/config/quendel/quendel.ini";
+    const QString settings = userSettings();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settings); }, 60000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -191,6 +221,8 @@
     EXPECT_EQ(QDir(usr("bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"quendel"}); // nothing beside the installed program
 
+    EXPECT_TRUE(waitUntilUp()); // it takes the requests of later starts
+
     // A second start ends at once with exit code 0 and leaves the first running.
     EXPECT_EQ(run(usr("bin/quendel"), {}, nullptr, newUser()), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -198,6 +230,32 @@
     first.waitForFinished();
 }
 
+TEST_F(Installed, AStartAfterACrashTakesOverFromTheCopyThatCrashed)
+{
+    prepareUser();
+    QProcess crashed;
+    startCopy(crashed);
+    ASSERT_TRUE(waitUntilUp());
+    // Killed, it has no chance to clean up its lock and its socket.
+    crashed.kill();
+    crashed.waitForFinished();
+    ASSERT_EQ(crashed.state(), QProcess::NotRunning);
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_FALSE(copyAnswers());
+
+    QProcess next;
+    startCopy(next);
+    EXPECT_TRUE(waitUntilUp());
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    // It is the one running copy now: a further start ends and leaves it running.
+    EXPECT_EQ(run(usr("bin/quendel"), {}, nullptr, newUser()), 0);
+    EXPECT_TRUE(copyAnswers());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
 TEST_F(Installed, ASecondStartRaisesTheBarOfTheRunningCopy)
 {
     prepareUser();
@@ -205,26 +263,40 @@
     // the installed program will look in.
     const QByteArray savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(m_user.path() + "/tmp"));
-    RunningCopy running(UserPrivateTempFolder());
+    auto running = std::make_unique<RunningCopy>(UserPrivateTempFolder());
     qputenv("TMPDIR", savedTmp);
-    ASSERT_TRUE(running.claim());
+    ASSERT_TRUE(running->claim());
     QWidget bar;
-    ASSERT_TRUE(running.listen([&] { ShowRaised(bar); }));
+    ASSERT_TRUE(running->listen([&] { ShowRaised(bar); }));
     bar.show();
-    bar.showMinimized();
-    ASSERT_TRUE(bar.isMinimized());
-
-    QProcess second;
-    second.setProcessEnvironment(newUser());
-    second.start(usr("bin/quendel"), {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isMinimized(); }, 60000));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&bar));
-    second.waitForFinished(60000); // (false when it has already ended meanwhile)
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second start wrote nothing for the user: it ended before its folder setup.
+
+    // The running copy goes on answering after the first request.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        bar.showMinimized();
+        ASSERT_TRUE(bar.isMinimized());
+
+        QProcess later;
+        later.setProcessEnvironment(newUser());
+        later.start(usr("bin/quendel"), {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isMinimized(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&bar));
+        later.waitForFinished(60000); // (false when it has already ended meanwhile)
+        ASSERT_EQ(later.state(), QProcess::NotRunning);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+    // These starts wrote nothing for the user: they ended before their folder setup.
     EXPECT_FALSE(QFile::exists(m_user.path() + "/config/quendel"));
+
+    // Once the running copy has ended, the next start goes on by itself.
+    running.reset();
+    QProcess next;
+    startCopy(next);
+    EXPECT_TRUE(waitUntilUp());
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
 }
 
 } // namespace
